A case-insensitive literal search reports wrong positions on some non-ASCII lines. The offset counts bytes of the lower-cased copy, not of the line that was passed in. Characters such as "İ" or the Kelvin sign change length when lower-cased, so later matches shift and can even lie past the end of the line. `LineMatch` promises an offset in the searched line, and these matches should keep that promise. An empty needle should give the line's own byte offsets too. Offsets must stay strictly increasing, so matches that begin in the same ill-formed bytes count once.

`match_literal` searches a view called `haystack`. For a case-sensitive pattern that view is the line itself. For a case-insensitive one it is a lower-cased copy, and the offset of each hit goes straight into `matches_`. The existing comment admits this, since it says that the offsets are positions in `haystack`. The header documents `LineMatch::offset` as the byte offset of the match's start in the searched line, so the two agree only when the copy has the same layout as the line.

For an ASCII line the layouts do agree, because `ascii_lower_into` replaces one byte with one byte. The trouble is in the other branch, where `text::full_lower_case` applies the full Unicode mappings. There "İ" takes two bytes in the line and three in the copy, because it becomes "i" plus a combining dot. The Kelvin sign goes the other way, from three bytes to the single byte of "k". Every hit after such a character is displaced.

Take the needle "needle" and the line "İİ needle". The two capitals fill bytes 0 to 3 and the space is byte 4, so the word starts at 5. In the lower-cased copy the capitals take six bytes, and the present code reports 7, which is the second "e" of the word. With the line "İİİ a" and the query "A" it reports 10, although the line is only 8 bytes long. The new code gives 5 and 7. For a Kelvin sign in "5 K needle" the present result is 4, inside the sign itself, and the right one is 6.

The search itself should stay as it is. It has to run on the fully lower-cased line, because the needle is lower-cased in the same way and the two must be compared in the same form. What is missing is a step back from positions in the copy to positions in the line, so I add that step after the search. `starts_` already serves as a scratch list of offsets, and `add_all` turns such a list into matches. The literal search can therefore collect into `starts_`, correct the list in place and hand it to `add_all`, with no new member in the class.

To translate, I walk the line in pieces and keep two counters, one for the position in the line and one for the position in the copy. Each piece moves the first counter by its own size and the second by the size of its lower-cased form. A hit belongs to the piece whose lower-cased form contains it, and the start of that piece is the answer. Hits arrive in increasing order, so one forward walk serves the whole list and stops at the last hit.

This relies on the sizes of separately lower-cased pieces adding up to the size of the lower-cased line. In the root locale the one mapping that looks at neighbouring characters is that of capital sigma, which becomes either of two small sigmas. Both take two bytes, so the context affects the letter and not the count. I put that in a comment, because it is the assumption that someone would question first.

A piece is one byte and the continuation bytes after it. In well-formed UTF-8 that is exactly one character. In ill-formed text a piece can hold several bad sequences, but no sequence runs across a boundary between pieces, because the byte that starts the next piece can never continue the previous one. The replacement characters therefore add up as well, and the walk stays in step whatever the line holds.

A cheaper test would be to skip the walk when the line and its copy have equal sizes. That is not safe, because growth and shrinkage can cancel out. In "İİ needle K", with a Kelvin sign at the end, the capitals add two bytes and the sign removes two, so the sizes match while the word is still displaced by two. Lower-casing the prefix before each candidate position would be correct, but it repeats work for every hit. The walk calls the full mapping once or a few times per non-ASCII piece, and only on lines that have a hit, which I find an acceptable price.

A hit can also begin inside the lower-cased form of one character. Searching for the combining dot U+0307 finds it inside the form of "İ", and today the offset on a line holding only "İ" is 1, the middle of a two-byte character. The start of the piece, 0, is the sensible answer, since that character produced the hit. Two hits in one well-formed character cannot occur, because the two characters that "İ" yields differ. A piece of ill-formed bytes can yield several replacement characters, though, and a needle of U+FFFD would then give the same offset twice. I keep the first and drop the rest, so the order remains strictly increasing.

The empty needle needs its own decision. It is found at every byte position of whatever is searched, including the middle of characters, and mapping those to piece starts would throw many of them away. Lower-casing has no purpose for it, so I search the line directly. A line whose lower-cased copy has the same size gets the same list as before, and any other line now gets offsets from 0 to its own length.

Callers keep the same interface. The file scan iterates over `matcher_.match(text)` and probably derives a column or a preview from each offset. Whether it clamps an offset that lies too far right still has to be checked, but such a clamp does no harm once the offsets are correct. ASCII lines and case-sensitive searches keep their offsets, because the walk runs only after full lower-casing.

Tests should pin the three lines above at 5, 7 and 6, and the line with both growth and shrinkage at 5. I would add the combining dot at 0, and the query "İ" on "xİİ", which must give 1 and 3 where the copy has 1 and 4. A line such as "é needle", whose characters keep their lengths, should still give 3. The ill-formed case deserves a check too: the bytes 0xFF 0x80 searched for U+FFFD must give the single offset 0. Finally, the empty needle on "İ" without case sensitivity should give 0, 1 and 2.

@@ -2,7 +2,8 @@
  * Compiles a query into one of three pattern kinds (literal needle, line regex, or symbol word
  * with definition and reference regexes) and finds its byte offsets within one line. LineMatcher
  * keeps a pointer to the pattern, so the pattern must outlive it. It keeps its match, start and
- * lower-casing buffers from call to call, and match() returns a reference into them.
+ * lower-casing buffers from call to call, and match() returns a reference into them. Offsets count
+ * bytes of the line as it was passed in, also when a lower-cased copy of it was searched.
  */
 #include "commands/search/search_pattern.hpp"
 
@@ -34,6 +35,44 @@
   return SymbolPattern{std::string(query), std::move(*definition), std::move(*reference)};
 }
 
+std::size_t piece_end(std::string_view line, std::size_t start) {
+  // A piece is one byte and the continuation bytes (0x80 to 0xBF) after it. In well-formed UTF-8
+  // that is one character. In other text no bad sequence crosses the border between two pieces.
+  std::size_t end = start + 1;
+  while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+std::size_t lowered_size(std::string_view piece) {
+  // ASCII keeps its size, so only other pieces need the full mapping.
+  if (is_ascii(piece)) return piece.size();
+  return text::full_lower_case(piece).size();
+}
+
+void restore_line_offsets(std::string_view line, std::vector<std::size_t>& starts) {
+  // Turns increasing offsets in the fully lower-cased line into offsets in the line itself. An
+  // offset inside the lower-cased form of a piece becomes the start of that piece.
+  //
+  // The sizes of the separately lower-cased pieces add up to the size of the lower-cased line:
+  // only capital sigma is mapped by its context, and both of its lower-case forms have two bytes.
+  std::size_t piece = 0;    // start of the current piece in the line
+  std::size_t lowered = 0;  // start of its lower-cased form
+  std::size_t kept = 0;
+  for (const std::size_t start : starts) {
+    while (piece < line.size()) {
+      const std::size_t end = piece_end(line, piece);
+      const std::size_t size = lowered_size(line.substr(piece, end - piece));
+      if (start < lowered + size) break;
+      piece = end;
+      lowered += size;
+    }
+    // Several matches can begin in one piece of ill-formed bytes. The first one stands for all,
+    // so the offsets stay strictly increasing.
+    if (kept == 0 || starts[kept - 1] < piece) starts[kept++] = piece;
+  }
+  starts.resize(kept);
+}
+
 }  // namespace
 
 SearchMode search_pattern_mode(const SearchPattern& pattern) {
@@ -57,7 +96,8 @@
   switch (mode) {
     case SearchMode::Literal:
       // When the search is case-insensitive, the needle is stored fully lower-cased, and
-      // match_literal lower-cases each line to compare against it.
+      // match_literal looks for it in a lower-cased copy of each line. An empty needle is the
+      // exception: it is looked for in the line itself.
       return LiteralPattern{case_sensitive,
                             case_sensitive ? std::string(query) : text::full_lower_case(query)};
     case SearchMode::Regex: {
@@ -87,24 +127,31 @@
 
 void LineMatcher::match_literal(const LiteralPattern& literal, std::string_view line) {
   std::string_view haystack = line;
-  if (!literal.case_sensitive) {
-    // ASCII lines are lowered byte by byte into the reused lowered_ buffer. Other lines go through
-    // full Unicode lower-casing. Either way, the offsets pushed below are positions in haystack.
+  bool fully_lowered = false;
+  // An empty needle occurs at every byte offset whatever the case, so the line itself will do.
+  if (!literal.case_sensitive && !literal.needle.empty()) {
+    // ASCII lines are lowered byte by byte into the reused lowered_ buffer, which keeps every
+    // offset. Other lines go through full Unicode lower-casing, where characters can change their
+    // length, so the offsets found there are translated back below.
     if (is_ascii(line)) {
       haystack = ascii_lower_into(line, lowered_);
     } else {
       lowered_ = text::full_lower_case(line);
       haystack = lowered_;
+      fully_lowered = true;
     }
   }
   const std::string& needle = literal.needle;
   // Each search resumes past the previous match, so matches never overlap: "aa" in "aaaa" gives
   // offsets 0 and 2. With an empty needle, the step of 1 still moves forward, so the loop ends.
   const std::size_t step = needle.empty() ? 1 : needle.size();
+  starts_.clear();
   for (std::size_t at = haystack.find(needle); at != std::string_view::npos;
        at = haystack.find(needle, at + step)) {
-    matches_.push_back(LineMatch{LineMatchKind::Other, at});
+    starts_.push_back(at);
   }
+  if (fully_lowered) restore_line_offsets(line, starts_);
+  add_all(LineMatchKind::Other);
 }
 
 void LineMatcher::match_symbol(const SymbolPattern& symbol, std::string_view line) {
